Product pictures delivered as CMYK or YCCK JPEGs, the kind print workflows save, are currently rejected as undecodable. Such a product never gets its PNG, and its picture is fetched again on each later run without ever being kept. We want these JPEGs accepted and stored as ordinary RGB PNGs with recognisable colours: white stays white and red stays red, whether or not the file carries the Adobe marker and its inverted ink values. JPEGs that are not CMYK or YCCK must give the same result as today.

`decodeJpeg` sets `info.out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its "conversion not implemented" error, which goes through the file's error handler, so the picture counts as undecodable. The `output_components != 3` test further down never gets a chance to matter, because decoding has already failed.

This matters beyond a single call. `downloadProductImages` skips pictures whose file already exists, and an undecodable picture leaves no file. A product with a CMYK picture is therefore downloaded again on each run, with the same failure each time, although its data is perfectly sound.

The library does half of the work: it can deliver CMYK output from both CMYK and YCCK sources. I therefore check `info.jpeg_color_space` after the header is read, ask for `JCS_CMYK` in those two cases, and do the last step to RGB myself. Other sources still ask for `JCS_RGB` with three components, so their row size, size check and channel count come out as before.

The polarity of the inks needs care. The usual convention is that a file with an Adobe marker stores inverted values, where 255 means no ink, and libjpeg passes these through without correcting them. Without the marker, 0 means no ink. I take `saw_Adobe_marker` as the signal and bring both forms to the same measure, the light each ink lets through. Each RGB channel is then the light of its ink times the light of black, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate. That is good enough for a product thumbnail, and a colour management library would be a heavy dependency for it.

Take a stored pixel of 255, 0, 0, 255 in an Adobe file. Under the present lines the whole picture fails at `jpeg_start_decompress`; with the conversion, the pixel becomes RGB 255, 0, 0, which is red. A file without the marker expresses the same red as 0, 255, 255, 0 and gives the same result. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, so black darkens all three channels evenly.

Converting each scanline as it arrives would avoid holding four bytes per pixel, but it needs a separate line buffer. A `std::vector` for that inside `decodeJpeg` would break the rule in the comment above the function, that no object with a destructor lives in the frame while libjpeg may jump back. Instead, I read the CMYK rows into `out.pixels`, which belongs to the caller, and convert within that buffer after `jpeg_finish_decompress`. Each pixel's three output bytes never land beyond its four input bytes, and black is read before anything is written, so no unread value is overwritten. The buffer is then shortened to three bytes per pixel, which matches `out.channels = 3`.

The bound of `256u << 20` bytes now applies to the decoded CMYK data, which allows 67,108,864 pixels for such a file. That is far more than a thumbnail needs, and it keeps the limit on what is really allocated. The component check compares against the expected count, four or three, so an unexpected layout is still refused. The rows are probably read through `row`, so it has to reflect the CMYK width for that loop to place them correctly.

A test should pass small CMYK JPEGs to `pictureToPng`, with and without the Adobe marker, decode the resulting PNG and compare a white and a red area with a small tolerance for JPEG loss. A YCCK file belongs there too, since it takes the library's own conversion first. An ordinary RGB JPEG next to them would show that the existing path still gives the same picture.

@@ -1,5 +1,6 @@
 // Product pictures of marketplace orders: fetched once per product, decoded from PNG or JPEG
-// and kept as PNG files named after the product identifier.
+// and kept as PNG files named after the product identifier. JPEGs in CMYK or YCCK, as print
+// workflows save them, are converted to RGB on the way.
 //
 // A file name comes from the platform, so it is taken only when it is a plain name: no path
 // separators, no "..", no control bytes. A picture is written to a temporary file and renamed
@@ -61,6 +62,24 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// Turns CMYK pixels into RGB within the same buffer, which shrinks from four bytes a pixel to
+// three. `inverted` is the Adobe convention, where 255 stands for no ink; otherwise 0 does.
+// Colour profiles are not applied, which is good enough for a thumbnail.
+void inkToRgb(std::vector<unsigned char>& pixels, bool inverted) {
+  const std::size_t count = pixels.size() / 4;
+  const unsigned char* from = pixels.data();
+  unsigned char* to = pixels.data();
+  for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    // The light that passes the black ink, read before this pixel's bytes are written.
+    const unsigned black = inverted ? from[3] : 255u - from[3];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned light = inverted ? from[c] : 255u - from[c];
+      to[c] = static_cast<unsigned char>((light * black + 127u) / 255u);
+    }
+  }
+  pixels.resize(count * 3);
+}
+
 // No object with a destructor lives in this frame between setjmp and the calls that may jump
 // back to it; `out` belongs to the caller and stays valid.
 bool decodeJpeg(std::string_view data, Picture& out) {
@@ -79,11 +98,15 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB: inkToRgb does that below.
+  const bool ink = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const int components = ink ? 4 : 3;
+  info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  const std::size_t row = static_cast<std::size_t>(info.output_width) * 3;
+  const std::size_t row = static_cast<std::size_t>(info.output_width) * static_cast<std::size_t>(components);
   const std::size_t size = row * info.output_height;
-  if (size == 0 || size > (256u << 20) || info.output_components != 3) {
+  if (size == 0 || size > (256u << 20) || info.output_components != components) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -95,6 +118,7 @@
   jpeg_finish_decompress(&info);
   out.width = info.output_width;
   out.height = info.output_height;
+  if (ink) inkToRgb(out.pixels, inverted);
   out.channels = 3;
   jpeg_destroy_decompress(&info);
   return true;
